The tests swap the shared menu maker without looking up or running any of its items. Applications can replace the built-in menus this way, so cover a replacement maker that supplies its own item: what it is asked for, that its item appears, and that its action works.

The opening comment says that Open, Find and Act carry most of the tests, and that the one test swapping the shared menu maker does without them. So that test looks up no caption and runs no Action from a swapped maker. Yet TLXMViewSettings::MenuItems exists so that a program can put its own item sets in place of the built-in ones. A view that passed the wrong kind or index to a custom maker, or lost its items on the way to the host, could go unnoticed here.

I want a separate test with a maker that returns a single "Mark" item, whose Action sets the tag of the entry it was made for to 7. Going through Open and Act keeps it close to what a user does, and the tag shows that the Action belongs to the right entry. Calling the maker directly would be shorter, but it would bypass ContextPopup, which is the part worth checking.

The settings header gives the contract: impSelection with the index of the entry under the pointer, and impDefault with -1 for the background. Opening at entry 2 should therefore record {impSelection, 2}, show only "Mark", and leave ImageTag(2) at 7 once the action has run. Opening with -1 should record {impDefault, -1}. Recording every request in a vector also pins that each opening asks once. I run the action only for entry 2, because index -1 has no entry to tag.

The settings are process-wide and the replacement captures locals, so the saved maker has to go back before the test ends. The new checks are all EXPECTs, and an ASSERT inside Act leaves only Act, so a failed check does not skip the restoration. One more opening afterwards confirms that "Mark" is gone. The opening comment speaks of the last two tests and of one maker swap, so it has to be brought up to date as well.

@@ -8,8 +8,8 @@
 // the view for the menu at a point and hands back f.host.menu; Find looks a caption up there,
 // going down into sub-menus, and Act runs the Action of the item found. So Act needs an Open
 // before it and works on the menu opened last. What an action did is then read from the view or
-// from the fixture's event records. The last two tests do without these helpers: one swaps the
-// shared menu maker, the other turns shortcut values into text.
+// from the fixture's event records. The last three tests differ: two swap the shared menu maker,
+// the first of them without these helpers, and the last turns shortcut values into text.
 const TLXMViewMenuItem* Find(const TLXMViewMenuItems& items, const std::string& caption) {
   for (const TLXMViewMenuItem& it : items) {
     if (it.Caption == caption) return &it;
@@ -223,6 +223,27 @@
   EXPECT_TRUE(f.view.ContextPopup(590, 390));
 }
 
+TEST(ContextMenuItems, AMakersOwnItemsAreShownAndRun) {
+  GridFixture f(4);
+  TLXMViewSettings& s = LXMViewSettings();
+  const TLXMViewMenuMaker saved = s.MenuItems;  // put back below: the replacement refers to locals
+  std::vector<std::pair<TLXMPopupMode, int>> asked;
+  s.MenuItems = [&](TLXCustomMView&, TLXMPopupMode kind, int idx) {
+    asked.push_back({kind, idx});
+    TLXMViewMenuItem mark;
+    mark.Caption = "Mark";
+    mark.Action = [&f, idx] { f.view.SetImageTag(idx, 7); };
+    return TLXMViewMenuItems{mark};
+  };
+  EXPECT_EQ(Captions(Open(f, 2)), (std::vector<std::string>{"Mark"}));
+  Act(f, "Mark");
+  EXPECT_EQ(f.view.ImageTag(2), 7);
+  Open(f, -1);
+  EXPECT_EQ(asked, (std::vector<std::pair<TLXMPopupMode, int>>{{impSelection, 2}, {impDefault, -1}}));
+  s.MenuItems = saved;
+  EXPECT_EQ(Find(Open(f, 2), "Mark"), nullptr);
+}
+
 TEST(ContextMenuItems, ShortcutTexts) {
   // A value is a key code with modifier flags added. Ctrl comes before Shift in the text, and 0
   // gives an empty text. In "Ctrl++" the second plus is the key itself.
